Every toolkit callback in the package processor that reaches a member handler is its own hand-written wrapper. The thirteen wrappers differ only in the handler or command they name, and each must remember to guard against memory exhaustion. Three more wrappers do nothing but release an element. A new callback that forgets the guard would let an exception pass through the toolkit. We want the forwarding rule, the item-command rule and the release rule each written once, so that wiring a command takes just its table entry. What the phone and the handlers see must stay exactly as it is.

The toolkit reports an incoming message through a table of plain function pointers, and initToolkit fills that table with free functions whose names start with cb. Thirteen of them do the same thing: they take the user data, turn it back into the processor with self, and call one member handler inside guarded. The only differences between them are the handler and the argument type. For Add, Replace, Delete and Move the handler is the same as well, and only the SML_PE_ constant changes.

The repetition matters because the guard is part of what is repeated. Callbacks run inside smlProcessData, and guarded is what keeps a std::bad_alloc from travelling through the toolkit's own frames. At present that protection depends on every wrapper spelling it out. A future wrapper that calls self(u)->onSomething(p) directly would compile, would work in normal use, and would only misbehave when memory runs out, which is the situation least likely to be exercised.

There is a second, smaller group. cbSequence, cbCopy and cbExec ignore the user data, free the element with the matching smlFree call and return SML_ERR_OK. They carry two separate comments that say nearly the same thing, namely that the command is not acted on and gets no Status. That is one rule, and it should be written in one place.

So I want three function templates instead of sixteen functions. cbForward takes the member handler as a template argument and forwards one argument through guarded. cbItemCommand takes the SmlProtoElement_t and calls onItemCommand with it. cbRelease takes the free function. The table in initToolkit then says directly which handler, which command type or which release call belongs to a slot, and nobody has to look up a wrapper to learn that.

The argument type of cbForward should not have to be written in the table. When a function template is assigned to a function pointer, the compiler deduces the remaining template parameters from the pointer's type, so the slot itself supplies Argument. For startMessageFunc that gives SmlSyncHdrPtr_t, and for endMessageFunc it gives Boolean_t. This is why the parameter is a general Argument and not a pointer to some element: the end-of-message callback carries a flag and would otherwise need its own wrapper again.

A non-type template parameter declared auto needs C++17. That is no new demand, because the processor's header already uses inline constexpr variables. The handlers are public members, declared so for the callback table, and none of them is overloaded, so taking their addresses at namespace scope is well formed. The free functions have one declaration each too, which makes &smlFreeAtomic, &smlFreeGeneric and &smlFreeExec unambiguous.

I considered a macro that generates the wrappers. It would shorten the text, but it would keep one generated name per command and hide the function bodies from the debugger. I also considered captureless lambdas written straight into the table. They convert to function pointers, but each one would have to repeat guarded and self, so the rule that I want stated once would merely move to another place. std::function does not fit, since the toolkit's table holds raw function pointers.

The release group offers another tempting shortcut. The toolkit's header says that a null entry skips a command and that the toolkit releases the element itself, and startAtomicFunc is already null here. I could therefore try null for Copy and Exec. I prefer to keep explicit callbacks. For a Sequence I would first have to check what skipping the start means for the commands inside it, and treating the three slots alike avoids depending on that answer.

For the four item commands I keep a template separate from cbForward. onItemCommand takes two arguments, and its first one cannot be recovered from the slot: SmlAddPtr_t, SmlReplacePtr_t, SmlDeletePtr_t and SmlMovePtr_t are all names for a pointer to the same structure. The command type therefore has to be stated, and cbItemCommand<SML_PE_DELETE> in deleteCmdFunc states it exactly where it is needed. The parameter can simply be SmlGenericCmdPtr_t, because all four slots accept that type.

Take a Replace from the phone as an example. Today the toolkit calls cbReplace, which calls onItemCommand(SML_PE_REPLACE, p) inside guarded and returns its code. Afterwards it calls cbItemCommand<SML_PE_REPLACE>, which makes the same call with the same pointer and returns the same code. If the handler for an Alert throws std::bad_alloc, cbAlert returns SML_ERR_NOT_ENOUGH_SPACE now, and cbForward<&CPackageProcessor::onAlert> returns the same value, since both go through guarded.

An Exec shows the other path. Today cbExec passes the element to smlFreeExec and returns SML_ERR_OK, so the toolkit goes on with the next command. cbRelease<&smlFreeExec> does the same two things in the same order. A Copy still goes to smlFreeGeneric and a Sequence start still goes to smlFreeAtomic. Ownership does not move either: the callback still owns the element it receives, and the handler or the free call still gets it exactly once.

The compiler will not catch every wiring mistake, and I should be honest about that. Putting the Alert handler into the Sync slot fails to compile, because the deduced argument does not match the handler's parameter. Get and Put, however, share one structure, so swapping onGet and onPut in the table would compile without complaint. The same holds for the four item commands. This weakness exists today as well, but the table now puts the slot name and the handler name on one line, where a swap is easy to see.

Several things stay alone. cbNoAction still serves the end of a Sync and of a Sequence, and the null slots remain null. The order of the assignments does not change, which keeps the table easy to compare with the toolkit's structure. Nothing in the header has to change, because the templates use only what it already declares, and callers of initToolkit and processMessage see the same results.

A test should pin the wiring through processMessage, since that is where a mistake would show. One message holding an Add, a Replace, a Delete and a Move should reach the store as four different operations. A Get and a Put should each get the answer they get now. A Copy and an Exec placed before an Alert should leave no Status of their own while the Alert is still handled. A handler forced to run out of memory should make processMessage return SML_ERR_NOT_ENOUGH_SPACE without throwing, and one such case now speaks for each forwarding template.

@@ -34,61 +34,28 @@
     }
 }
 
-Ret_t cbStartMessage(InstanceID_t, VoidPtr_t u, SmlSyncHdrPtr_t p) {
-    return guarded([&] { return self(u)->onStartMessage(p); });
-}
-Ret_t cbEndMessage(InstanceID_t, VoidPtr_t u, Boolean_t final) {
-    return guarded([&] { return self(u)->onEndMessage(final); });
-}
-Ret_t cbStartSync(InstanceID_t, VoidPtr_t u, SmlSyncPtr_t p) {
-    return guarded([&] { return self(u)->onStartSync(p); });
+// The callback of a member handler with one argument (an element or the Final flag). It runs the
+// handler through `guarded`, so a std::bad_alloc becomes SML_ERR_NOT_ENOUGH_SPACE. `Argument` is
+// deduced from the table slot the callback is assigned to.
+template <auto Handler, typename Argument>
+Ret_t cbForward(InstanceID_t, VoidPtr_t u, Argument argument) {
+    return guarded([&] { return (self(u)->*Handler)(argument); });
+}
+// The callback of an item command. Add, Replace, Delete and Move arrive in the same structure and
+// share one member handler, so the table slot states which command it is.
+template <SmlProtoElement_t Type>
+Ret_t cbItemCommand(InstanceID_t, VoidPtr_t u, SmlGenericCmdPtr_t p) {
+    return guarded([&] { return self(u)->onItemCommand(Type, p); });
 }
 // Shared by endSync and endSequence, since closing a Sync or a Sequence needs no action here.
 Ret_t cbNoAction(InstanceID_t, VoidPtr_t) {
     return SML_ERR_OK;
 }
-Ret_t cbSequence(InstanceID_t, VoidPtr_t, SmlSequencePtr_t p) {
-    // The Sequence element is released without being acted on, and no Status is queued for it.
-    smlFreeAtomic(p);
-    return SML_ERR_OK;
-}
-Ret_t cbAdd(InstanceID_t, VoidPtr_t u, SmlAddPtr_t p) {
-    return guarded([&] { return self(u)->onItemCommand(SML_PE_ADD, p); });
-}
-Ret_t cbReplace(InstanceID_t, VoidPtr_t u, SmlReplacePtr_t p) {
-    return guarded([&] { return self(u)->onItemCommand(SML_PE_REPLACE, p); });
-}
-Ret_t cbDelete(InstanceID_t, VoidPtr_t u, SmlDeletePtr_t p) {
-    return guarded([&] { return self(u)->onItemCommand(SML_PE_DELETE, p); });
-}
-Ret_t cbMove(InstanceID_t, VoidPtr_t u, SmlMovePtr_t p) {
-    return guarded([&] { return self(u)->onItemCommand(SML_PE_MOVE, p); });
-}
-Ret_t cbAlert(InstanceID_t, VoidPtr_t u, SmlAlertPtr_t p) {
-    return guarded([&] { return self(u)->onAlert(p); });
-}
-Ret_t cbGet(InstanceID_t, VoidPtr_t u, SmlGetPtr_t p) {
-    return guarded([&] { return self(u)->onGet(p); });
-}
-Ret_t cbPut(InstanceID_t, VoidPtr_t u, SmlPutPtr_t p) {
-    return guarded([&] { return self(u)->onPut(p); });
-}
-Ret_t cbMap(InstanceID_t, VoidPtr_t u, SmlMapPtr_t p) {
-    return guarded([&] { return self(u)->onMap(p); });
-}
-Ret_t cbResults(InstanceID_t, VoidPtr_t u, SmlResultsPtr_t p) {
-    return guarded([&] { return self(u)->onResults(p); });
-}
-Ret_t cbStatus(InstanceID_t, VoidPtr_t u, SmlStatusPtr_t p) {
-    return guarded([&] { return self(u)->onStatus(p); });
-}
-// Copy and Exec are not acted on and get no Status.
-Ret_t cbCopy(InstanceID_t, VoidPtr_t, SmlCopyPtr_t p) {
-    smlFreeGeneric(p);
-    return SML_ERR_OK;
-}
-Ret_t cbExec(InstanceID_t, VoidPtr_t, SmlExecPtr_t p) {
-    smlFreeExec(p);
+// The callback of a command that is not acted on (Sequence, Copy, Exec): the element is released
+// with the free call named by the table slot, and no Status is queued for it.
+template <auto Release, typename Element>
+Ret_t cbRelease(InstanceID_t, VoidPtr_t, Element* p) {
+    Release(p);
     return SML_ERR_OK;
 }
 // Toolkit errors are acknowledged with success, so this callback never stops processing by itself.
@@ -146,27 +113,27 @@
     m_smlInitialised = true;
 
     SmlCallbacks_t callbacks{};
-    callbacks.startMessageFunc = cbStartMessage;
-    callbacks.endMessageFunc = cbEndMessage;
-    callbacks.startSyncFunc = cbStartSync;
+    callbacks.startMessageFunc = cbForward<&CPackageProcessor::onStartMessage>;
+    callbacks.endMessageFunc = cbForward<&CPackageProcessor::onEndMessage>;
+    callbacks.startSyncFunc = cbForward<&CPackageProcessor::onStartSync>;
     callbacks.endSyncFunc = cbNoAction;
     callbacks.startAtomicFunc = nullptr;
     callbacks.endAtomicFunc = nullptr;
-    callbacks.startSequenceFunc = cbSequence;
+    callbacks.startSequenceFunc = cbRelease<&smlFreeAtomic>;
     callbacks.endSequenceFunc = cbNoAction;
-    callbacks.addCmdFunc = cbAdd;
-    callbacks.alertCmdFunc = cbAlert;
-    callbacks.deleteCmdFunc = cbDelete;
-    callbacks.getCmdFunc = cbGet;
-    callbacks.putCmdFunc = cbPut;
-    callbacks.mapCmdFunc = cbMap;
-    callbacks.resultsCmdFunc = cbResults;
-    callbacks.statusCmdFunc = cbStatus;
-    callbacks.replaceCmdFunc = cbReplace;
-    callbacks.copyCmdFunc = cbCopy;
-    callbacks.execCmdFunc = cbExec;
+    callbacks.addCmdFunc = cbItemCommand<SML_PE_ADD>;
+    callbacks.alertCmdFunc = cbForward<&CPackageProcessor::onAlert>;
+    callbacks.deleteCmdFunc = cbItemCommand<SML_PE_DELETE>;
+    callbacks.getCmdFunc = cbForward<&CPackageProcessor::onGet>;
+    callbacks.putCmdFunc = cbForward<&CPackageProcessor::onPut>;
+    callbacks.mapCmdFunc = cbForward<&CPackageProcessor::onMap>;
+    callbacks.resultsCmdFunc = cbForward<&CPackageProcessor::onResults>;
+    callbacks.statusCmdFunc = cbForward<&CPackageProcessor::onStatus>;
+    callbacks.replaceCmdFunc = cbItemCommand<SML_PE_REPLACE>;
+    callbacks.copyCmdFunc = cbRelease<&smlFreeGeneric>;
+    callbacks.execCmdFunc = cbRelease<&smlFreeExec>;
     callbacks.searchCmdFunc = nullptr;
-    callbacks.moveCmdFunc = cbMove;
+    callbacks.moveCmdFunc = cbItemCommand<SML_PE_MOVE>;
     callbacks.handleErrorFunc = cbHandleError;
     callbacks.transmitChunkFunc = nullptr;
 
